The reassembler tests check most inputs under a single hand-picked way of cutting the stream. The oversized header, for instance, arrives only in one chunk in the `Chunkings` table. Delivered packages are compared only at the end, so a package handed over later than its last byte goes unnoticed. A receiver has no control over how bytes arrive, so the result must depend on the bytes alone. Please run each stream of the table under the same broad range of cuts, check that packages arrive on time, and cover refused chunks that fall between two pieces of a package.

The reassembler turns a byte stream into packages, and the receive side cannot choose where one chunk ends and the next begins. The property worth pinning down is that the same bytes give the same packages under whatever cut they arrive. The present `Chunkings` table states something weaker: each `Case` ties one `input` to one `pieces` list, so each row tests one input under one cut.

The gaps are easy to find in the rows. Garbage before a package runs only with pieces of 4096, which means one chunk for so short an input. The oversized header also runs only with 4096, and the false mark runs only with pieces of 3. Two inputs have a separate bytewise row, which shows that the author wanted more cuts and had to repeat the whole row to get them.

The second weakness is when the result is examined. The loop calls `FeedInPieces` to the end and then compares `d.packages` with `c.expected`. Take two packages of 17 bytes each, fed one byte at a time. If the first came out only when the second one started, the final vector would still hold both in the right order, and the row would pass. On a live connection that delay matters, because the next bytes may not come for a long time.

I therefore want to separate the stream from the cut. A row should say what the bytes are and which stretches of them are packages, and a shared routine should apply the cuts. Adding more rows with more `pieces` lists would be the smaller step, but it multiplies inputs by cuts by hand, and the next input added would again get only the cuts that somebody remembered.

To check timing, the test has to know at which offset each package is complete. Writing those offsets by hand would be fragile, so I build the input from parts, each marked as kept or dropped. The `Stream` constructor joins them, collects the kept ones as the expected packages and records the input size after each kept part as its end. Expected output and end offsets then cannot disagree with the input.

`FeedInPieces` already tracks the number of bytes fed in `at`, so an optional callback after each piece is enough. It defaults to null, and the call with pieces of 65536 in the length-limit test keeps working without it. In the callback I compare the count of delivered packages with the number of ends that are at or below the fed count. `std::upper_bound` gives that number, including an end that equals the fed count, because a package is due with the piece that brings its last byte.

With two 17-byte packages fed bytewise, the ends are 17 and 34. The expected counts are 0 after 16 bytes, 1 after 17, still 1 after 33 and 2 after 34. Under the present loop the only thing looked at is the state after all 34 bytes. I compare counts inside the callback and leave the comparison of contents to the end, which avoids comparing a 30,000-byte body after every single byte.

For the cuts, I take fixed piece sizes close to the sizes in the format: the mark is 4 bytes, the header is 8 and the smallest frame is 13. Sizes such as 4, 5, 7, 8, 9, 12 and 13 end on or beside those limits, while 4096, 9000 and the whole input cover large chunks. The uneven list of 3, 2, 1 and 7000 stays as its own cut, because it splits a header into several unequal pieces before a big chunk arrives.

On top of that come cuts into two pieces at each offset. For the oversized header followed by a 17-byte package, the input is 25 bytes long. Today it is one call with all 25 bytes. With the two-piece cuts it also runs as 10 and 15 bytes, among others, where the first piece holds the rejected header and the first two bytes of the real mark. Nothing may be out after 10 bytes, and exactly one package must be out after 25.

Trying each offset is cheap for short inputs but wasteful for the one with the 30,000-byte body, since feeding it whole for each of some 30,000 offsets would copy it again and again. Offsets deep inside a long body are alike, so I restrict the two-piece cuts to the first 64 and last 64 offsets. An input of up to 128 bytes still gets each offset, and for the large package followed by a small one the tail range includes the boundary between the two.

This covers what the present rows check. The separate header-split rows use the first package's length plus 1 to 12 as the cut, and those offsets are part of the two-piece cuts of the same two packages in the same order. The check that `InPackage()` is false at the end also stays, now after each cut.

The new table makes a few more inputs cheap, and I add those that the format suggests. A frame of exactly 13 bytes sits on the accepted side of the limit whose rejected side is already tested. I spell its bytes out with `Header(13)` plus version, type and trailer, just as the mark and length are spelled out elsewhere. A package whose body is itself a whole package must come out once, because the announced length decides and not a mark found inside. Garbage between two packages and a doubled `0x23` in front of a mark exercise resynchronising. The header of `PackageReassembler` documents that behaviour, so the expectations rest on its contract.

The length-limit test has the same single-cut weakness. Its 1,024,000 header, 2000 zero bytes and small package make 2025 bytes, fed only in pieces of 777. I keep that cut and run the shared set too. With the limit of 64 offsets at each end, the two-piece cuts at the tail start at 1961, so they cover the point at 2008 where the real package begins.

Refused chunks are the last part. Today the oversized chunk is offered to a reassembler that holds nothing, and `HeaderHeld()` is then expected to be 0. That cannot show whether a refusal disturbs a package in progress. I cut the small package at each inner offset, offer a null pointer, a zero length, a negative length and the oversized chunk, and expect `HeaderHeld()` and `InPackage()` to be as they were before. I compare with the earlier values rather than fixed ones, since the exact moment a full header is judged is an internal matter. The rest of the package must then complete it. Finally, a failure among so many cuts has to be identifiable, so a scoped trace names the stream and the piece sizes, and the timing check adds the number of bytes fed.

@@ -1,10 +1,11 @@
 // The wire layer without sockets: PkgStream bounds, package building, and the
-// reassembler fed with tables of chunkings.
+// reassembler fed with a table of streams, each cut in many ways.
 #include "WireTestUtil.h"
 #include "net/DataBuff.h"
 #include "net/PackageReassembler.h"
 #include "platform/LiveCounters.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -166,8 +167,10 @@
     PackageReassembler reassembler{[this](const uint8_t* d, uint32_t n) { packages.emplace_back(d, d + n); }};
 };
 
-// Feeds `input` cut into pieces of the given sizes (the last size repeats).
-void FeedInPieces(PackageReassembler& r, const Bytes& input, const std::vector<size_t>& sizes)
+// Feeds `input` cut into pieces of the given sizes (the last size repeats). `afterPiece`, when
+// given, is called after every piece with the number of bytes fed so far.
+void FeedInPieces(PackageReassembler& r, const Bytes& input, const std::vector<size_t>& sizes,
+                  const std::function<void(size_t)>& afterPiece = nullptr)
 {
     size_t at = 0;
     size_t i = 0;
@@ -179,6 +182,8 @@
         r.Feed(input.data() + at, static_cast<int>(n));
         at += n;
         ++i;
+        if (afterPiece)
+            afterPiece(at);
     }
 }
 
@@ -187,6 +192,66 @@
 Bytes Header(uint32_t total)
 {
     return {0x23, 0x00, 0x55, 0xFF, uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8), uint8_t(total)};
+}
+
+// A stretch of a stream: a package that must come out, or bytes that must be dropped.
+struct Part {
+    Bytes bytes;
+    bool isPackage;
+};
+
+Part Kept(const Bytes& bytes) { return {bytes, true}; }
+Part Dropped(const Bytes& bytes) { return {bytes, false}; }
+
+// Parts joined into one input, with the packages due from it and the offset where each one ends.
+struct Stream {
+    std::string what;
+    Bytes input;
+    std::vector<Bytes> packages;
+    std::vector<size_t> ends;
+
+    Stream(const char* name, const std::vector<Part>& parts)
+        : what(name)
+    {
+        for (const Part& p : parts) {
+            input.insert(input.end(), p.bytes.begin(), p.bytes.end());
+            if (p.isPackage) {
+                packages.push_back(p.bytes);
+                ends.push_back(input.size());
+            }
+        }
+    }
+};
+
+// Feeds the stream under one cut and checks what comes out, and when.
+void ExpectDelivery(const Stream& stream, const std::vector<size_t>& sizes)
+{
+    SCOPED_TRACE(stream.what + ", pieces " + ::testing::PrintToString(sizes));
+    Delivered d;
+    FeedInPieces(d.reassembler, stream.input, sizes, [&](size_t fed) {
+        // A package is due with the piece that brings its last byte, not with a later one.
+        auto due = std::upper_bound(stream.ends.begin(), stream.ends.end(), fed) - stream.ends.begin();
+        EXPECT_EQ(d.packages.size(), static_cast<size_t>(due)) << "after " << fed << " bytes";
+    });
+    EXPECT_EQ(d.packages, stream.packages);
+    // Garbage and dropped headers must not leave the reassembler in the middle of a package.
+    EXPECT_FALSE(d.reassembler.InPackage());
+}
+
+// The sizes lie around the 4-byte mark, the 8-byte header and the 13-byte smallest frame; the last
+// one feeds the stream whole.
+void ExpectDeliveryUnderManyCuts(const Stream& stream)
+{
+    const size_t n = stream.input.size();
+    for (size_t size : std::vector<size_t>{1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 4096, 9000, n})
+        ExpectDelivery(stream, {size});
+    ExpectDelivery(stream, {3, 2, 1, 7000});
+    // Two pieces, cut at every offset. Offsets deep inside a long body are all alike, so long
+    // streams are cut only at the first and last 64.
+    for (size_t k = 1; k < n; ++k) {
+        if (k <= 64 || k + 64 >= n)
+            ExpectDelivery(stream, {k, n});
+    }
 }
 
 } // namespace
@@ -207,38 +272,30 @@
     // Rejected header bytes whose 0x23 starts the real header.
     Bytes markInside = {0x23, 0x00, 0x55, 0xFE};
 
-    struct Case {
-        const char* what;
-        Bytes input;
-        std::vector<size_t> pieces;
-        std::vector<Bytes> expected;
+    // The smallest frame: version, type and trailer without a body, 13 bytes in all.
+    Bytes bare = Concat({Header(13), {1, 0x03, 0xE8, 0xFF, 0x00}});
+    // The body is itself a whole package, mark included; only the outer one may come out.
+    Bytes nested = MakePackage(PKG_MEDIA_DATA, small);
+
+    const Stream streams[] = {
+        {"one package", {Kept(small)}},
+        {"two packages", {Kept(small), Kept(other)}},
+        {"two packages, other order", {Kept(other), Kept(small)}},
+        {"three packages", {Kept(small), Kept(other), Kept(small)}},
+        {"smallest frame", {Kept(bare), Kept(small)}},
+        {"package inside a body", {Kept(nested), Kept(other)}},
+        {"garbage before", {Dropped({'x', 'y', 0, 0xFF, 0x55}), Kept(small)}},
+        {"garbage between", {Kept(small), Dropped({'x', 'y', 0, 0xFF, 0x55}), Kept(other)}},
+        {"false mark before", {Dropped(falseMark), Kept(small)}},
+        {"0x23 inside rejected header bytes", {Dropped(markInside), Kept(small)}},
+        {"0x23 doubled", {Dropped({0x23}), Kept(small)}},
+        {"header under 13 bytes dropped", {Dropped(tiny), Kept(other)}},
+        {"oversized header dropped", {Dropped(Header(1024000)), Kept(small)}},
+        {"growth past 10240", {Kept(large)}},
+        {"growth past 10240, package after", {Kept(large), Kept(small)}},
     };
-    std::vector<Case> cases = {
-        {"whole", small, {1000}, {small}},
-        {"one byte at a time", Concat({small, other}), {1}, {small, other}},
-        {"several in one chunk", Concat({small, other, small}), {4096}, {small, other, small}},
-        {"garbage before", Concat({{'x', 'y', 0, 0xFF, 0x55}, small}), {4096}, {small}},
-        {"false mark before", Concat({falseMark, small}), {3}, {small}},
-        {"0x23 inside rejected header bytes", Concat({markInside, small}), {4096}, {small}},
-        {"0x23 inside rejected header bytes, bytewise", Concat({markInside, small}), {1}, {small}},
-        {"header under 13 bytes dropped", Concat({tiny, other}), {4096}, {other}},
-        {"header under 13 bytes dropped, bytewise", Concat({tiny, other}), {1}, {other}},
-        {"oversized header dropped", Concat({Header(1024000), small}), {4096}, {small}},
-        {"growth past 10240, header whole", large, {9000}, {large}},
-        {"growth past 10240, header in pieces", Concat({large, small}), {3, 2, 1, 7000}, {large, small}},
-        {"chunk ends inside a header", Concat({small, other}), {small.size() + 5, 4096}, {small, other}},
-    };
-    // The header split at every point.
-    for (size_t k = 1; k < 13; ++k)
-        cases.push_back({"split", Concat({other, small}), {other.size() + k, 4096}, {other, small}});
-
-    for (const Case& c : cases) {
-        Delivered d;
-        FeedInPieces(d.reassembler, c.input, c.pieces);
-        EXPECT_EQ(d.packages, c.expected) << c.what;
-        // Garbage and dropped headers must not leave the reassembler in the middle of a package.
-        EXPECT_FALSE(d.reassembler.InPackage()) << c.what;
-    }
+    for (const Stream& stream : streams)
+        ExpectDeliveryUnderManyCuts(stream);
 }
 
 TEST(PackageReassembler, LengthLimitAndBufferGrowth)
@@ -260,10 +317,9 @@
     Bytes small = MakePackage(PKG_SEEK, {0, 0, 0, 1});
     // The zero filler holds no 0x23, so the scan finds nothing until the real package at offset
     // 2008, which lies in the third piece of 777.
-    Bytes tooBig = Concat({Header(1024000), Bytes(2000, 0x00), small});
-    Delivered e;
-    FeedInPieces(e.reassembler, tooBig, {777});
-    EXPECT_EQ(e.packages, std::vector<Bytes>{small});
+    Stream tooBig("1,024,000 announced", {Dropped(Header(1024000)), Dropped(Bytes(2000, 0x00)), Kept(small)});
+    ExpectDelivery(tooBig, {777});
+    ExpectDeliveryUnderManyCuts(tooBig);
 }
 
 TEST(PackageReassembler, IgnoresNullEmptyAndHugeFeedsAndSurvivesFreedBuffer)
@@ -278,6 +334,21 @@
     Bytes huge(PackageReassembler::kMaxFeedLength + 1, 0x23);
     d.reassembler.Feed(huge.data(), static_cast<int>(huge.size()));
     EXPECT_EQ(d.reassembler.HeaderHeld(), 0u);
+    // The same refusals between two pieces of a package must not disturb what is already held.
+    for (size_t k = 1; k < small.size(); ++k) {
+        Delivered cut;
+        cut.reassembler.Feed(small.data(), static_cast<int>(k));
+        uint32_t held = cut.reassembler.HeaderHeld();
+        bool inPackage = cut.reassembler.InPackage();
+        cut.reassembler.Feed(nullptr, 10);
+        cut.reassembler.Feed(small.data(), 0);
+        cut.reassembler.Feed(small.data(), -5);
+        cut.reassembler.Feed(huge.data(), static_cast<int>(huge.size()));
+        EXPECT_EQ(cut.reassembler.HeaderHeld(), held) << "cut at " << k;
+        EXPECT_EQ(cut.reassembler.InPackage(), inPackage) << "cut at " << k;
+        cut.reassembler.Feed(small.data() + k, static_cast<int>(small.size() - k));
+        EXPECT_EQ(cut.packages, std::vector<Bytes>{small}) << "cut at " << k;
+    }
     // After the buffer was freed a new package allocates it again.
     d.reassembler.FreeBuffer();
     d.reassembler.Feed(small.data(), static_cast<int>(small.size()));
